The connection tests leave documented edges of the interface unchecked. A null context, an open on a reader that is already open and a second close should be shown to be refused, with the latter two never reaching the driver. Attribute values, reader names and configuration paths should be tried on both sides of their length limits, with a check that the attribute and name buffers are not overrun. Restarting a reader enumeration halfway and falling back to RF_RFID_CONFIG need cases too. Callers rely on these promises, so a regression there should fail a test.

The library's header makes precise promises about unusual input: a code of its own for a null context, fixed buffer sizes counted in characters, and a fallback for an empty configuration path. These tests are the natural place to hold the library to them for opening, attributes and the reader list. The need here is coverage, so the library itself stays as it is and each expectation has to follow from the documented contract.

The driver call test goes through a table of cases, and each case ends with a close followed by a `delta` check. That shape covers one open and one close per case. It does not cover a caller who opens twice or closes twice. Those are the calls where a mistake is expensive, because a second `G4Open` could overwrite a driver handle that is still in use, and a second `G4Close` would act on a handle that is already gone.

I put the refused calls after the loop instead of adding them to the table. The table describes how an open fails because of an injected fault, and a refused open has no fault at all. It would need extra columns that mean nothing for the other cases. After the loop I clear the faults, since the last case may leave one set, and then open the reader normally.

With the reader open, I take the counts, call `Open()` again and also open with another name, and expect -3303 both times. The `delta` has to be "0000", one zero for each of the four functions being counted. The name `R9` matters because the refusal depends on the handle's state and not on whether the same reader is asked for. The close that follows returns 0, which shows that the refused opens left the first reader open. A second close then returns -3300, again with "0000".

A null context deserves a test of its own. The contract is -3307 with nothing posted for the calls that return a result code, but `VOLNEDA_GetErrorString` is the exception: it returns 1 and leaves the buffer alone. That exception is easy to "fix" by accident, so I check it first, on a buffer that holds only `u'Z'`. I do not check the buffer after the other calls, because the contract does not say what they leave in it.

I run the null calls while the fixture's own reader is open and its messages have been drained. The fixture's queue must then still be empty, and closing the real handle must still return 0. This would catch a null call that falls through to some shared state, which a test with no open reader could miss.

For attributes, the caller's buffer must hold 64 characters, so a value of at most 63 fits with its terminator. The interesting lengths are therefore 62, 63 and 64, and I add 1 and 511 as the two ends of what a caller can reasonably set. With 63 characters of `v`, the text comes back whole. With 64, the last `v` is dropped and 63 remain. The expected text is `value.substr(0, 63)` for every length, so one expression covers both sides of the limit.

The text alone does not show whether the call stayed inside the buffer. I make the array 66 characters long and put `u'Z'` at index 64, the first position the call must not touch. Index 65 stays zero, so reading the text still stops inside the array even if the library forgot the terminator. Each round also expects one set message and one get message for `Power`, which confirms that cutting a long value is not reported as a warning or an error.

The reader list has the same kind of limit. Its file holds `R1`, `R2`, `R1` again and a name of 40 characters, which is expected back as 31. Forty is well past the limit, so an error of one position at the boundary could go unnoticed. A name of 31 characters should come back whole and one of 32 should lose its last character. I use `M` and `N` for them, so that a mismatch shows at once which entry is wrong.

Under the present lines, `seen` holds four names and `name` is exactly 32 characters with nothing behind it. With the two further names, `seen` holds six, the last being 31 characters of `N`. The array grows to 34, with `u'Z'` at index 32 and a zero after it. The check on that marker comes once the loop has gone through the whole list, so it covers the long names too.

Enumeration is a single state for the whole process, which raises the question of what a second first call does halfway through. The documented meaning of `VOLNEDA_FindFirstReader` is that it reads the list and gives the first reader, so going `R1`, `R2` and then starting over must give `R1` again. I also ask for a further reader once more after the end and expect -3253 again, since a caller's loop may well do that. This sits before the step where loading a template ends the enumeration, and that step begins with its own first call, so it is not disturbed.

A failed first call must not write the name. For a list without sections that is already checked with `u'Z'` in `name[0]`. For a list file that is missing, the code -3251 is checked but the buffer is not. The same marker is still in place at that point, so one more comparison closes the gap without any preparation.

The last area is the configuration path given to `VOLNEDA_StartAll`. I write one list naming `GIVEN` at the fixture's path and one naming `FROMENV` at the path in `RF_RFID_CONFIG`. A context started with an explicit path must find `GIVEN`, and contexts started with an empty or a null path must find `FROMENV`. Checking the reader found, rather than the stored path, tests what a caller actually gets. The variable is cleared right after the loop, so later tests do not inherit it.

The path field holds 127 bytes and a terminator. No file of that length is needed to test it: I start contexts with paths of 126, 127 and 128 letters and compare `configPath` in the context directly. A path of 127 stays whole and one of 128 becomes 127. Since these paths are not empty, the environment plays no part. Each of these extra contexts is destroyed with `VOLNEDA_StopAll`, and in the first loop I also check that the slot becomes null, as the contract says.

@@ -54,6 +54,45 @@
                                {3, 5, -200, u"Reader failed to open"}, {2, 6, -3300, u""}}));
 }
 
+// GetAttribute gives at most 63 characters and a terminator: values on both
+// sides of that limit, up to the longest that SetAttribute takes.
+TEST_F(SimReader, AttributeValueLengths) {
+  Field("", "attr.Power = 30");
+  ASSERT_EQ(Open(), 0);
+  Drain();
+  for (size_t length : {1u, 62u, 63u, 64u, 511u}) {
+    const std::u16string value(length, u'v');
+    VOLNEDA_WCHAR buf[66] = {};
+    buf[64] = u'Z';  // the first character past the buffer the call may fill
+    EXPECT_EQ(VOLNEDA_SetAttribute(handle, W(u"Power"), W(value)), 0) << length;
+    EXPECT_EQ(VOLNEDA_GetAttribute(handle, W(u"Power"), buf), 0) << length;
+    EXPECT_EQ(U(buf), value.substr(0, 63)) << length;
+    EXPECT_EQ(buf[64], u'Z') << length;
+    EXPECT_EQ(Drain(), (Messages{{0, 11, 0, u"Power"}, {0, 12, 0, u"Power"}})) << length;
+  }
+}
+
+// A null context has a code of its own and posts nothing; a reader open on
+// another context does not notice.
+TEST_F(SimReader, NullContext) {
+  Field("");
+  ASSERT_EQ(Open(), 0);
+  Drain();
+  VOLNEDA_WCHAR buf[128] = {u'Z', 0};
+  EXPECT_EQ(VOLNEDA_GetErrorString(nullptr, -60, buf), 1);  // true, yet no text
+  EXPECT_EQ(U(buf), u"Z");
+  EXPECT_EQ(VOLNEDA_Open(nullptr, W(u"R1")), -3307);
+  EXPECT_EQ(VOLNEDA_SetAttribute(nullptr, W(u"Power"), W(u"1")), -3307);
+  EXPECT_EQ(VOLNEDA_GetAttribute(nullptr, W(u"Power"), buf), -3307);
+  EXPECT_EQ(VOLNEDA_LoadSWTT(nullptr, W(u"missing.ini")), -3307);
+  EXPECT_EQ(VOLNEDA_GetXMLData(nullptr, buf, 128), -3307);
+  EXPECT_EQ(SetUseScanTrigger(nullptr, 1), -3307);
+  EXPECT_EQ(SetCommTimeOut(nullptr, 500), -3307);
+  EXPECT_EQ(VOLNEDA_Close(nullptr), -3307);
+  EXPECT_EQ(Drain(), Messages{});
+  EXPECT_EQ(VOLNEDA_Close(handle), 0);
+}
+
 // Which driver calls an open and the close after it make, by how the open
 // fails: a handle with a failing status gets no further call, and a failed
 // control block is still "freed" (null) before the driver is closed.
@@ -87,6 +126,17 @@
     EXPECT_EQ(VOLNEDA_Close(handle), c.close);
     EXPECT_EQ(delta(opened, calls()), c.closeCalls) << c.fault;
   }
+  // A second open (of any reader) and a second close never reach the driver.
+  TagdrvClearFaults();
+  ASSERT_EQ(Open(), 0);
+  auto before = calls();
+  EXPECT_EQ(Open(), -3303);
+  EXPECT_EQ(Open(u"R9"), -3303);
+  EXPECT_EQ(delta(before, calls()), "0000");
+  EXPECT_EQ(VOLNEDA_Close(handle), 0);  // the first open still held
+  before = calls();
+  EXPECT_EQ(VOLNEDA_Close(handle), -3300);
+  EXPECT_EQ(delta(before, calls()), "0000");
   EXPECT_EQ(TagdrvCallCount("G4Nothing"), -1);
 }
 
@@ -132,13 +182,24 @@
 }
 
 TEST_F(SimReader, ReaderDiscovery) {
-  WriteTextFile(configPath, "[R1]\n;[HIDDEN]\n[R2]\n[R1]\n[" + std::string(40, 'L') + "]\n");
-  VOLNEDA_WCHAR name[32];
+  WriteTextFile(configPath, "[R1]\n;[HIDDEN]\n[R2]\n[R1]\n[" + std::string(40, 'L') + "]\n[" +
+                                std::string(31, 'M') + "]\n[" + std::string(32, 'N') + "]\n");
+  VOLNEDA_WCHAR name[34] = {};
+  name[32] = u'Z';  // the first character past the 32 a name may fill
   EXPECT_EQ(VOLNEDA_FindFirstReader(handle, name, nullptr), 0);
   std::vector<std::u16string> seen{U(name)};
   while (VOLNEDA_FindNextReader(handle, name) == 0) seen.push_back(U(name));
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"R1", u"R2", u"R1", std::u16string(31, u'L')}));
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"R1", u"R2", u"R1", std::u16string(31, u'L'),
+                                               std::u16string(31, u'M'), std::u16string(31, u'N')}));
+  EXPECT_EQ(name[32], u'Z');
   EXPECT_EQ(VOLNEDA_FindNextReader(handle, name), -3253);
+  EXPECT_EQ(VOLNEDA_FindNextReader(handle, name), -3253);  // and stays at the end
+  // Started again halfway, the enumeration is back at the first reader.
+  EXPECT_EQ(VOLNEDA_FindFirstReader(handle, name, nullptr), 0);
+  EXPECT_EQ(VOLNEDA_FindNextReader(handle, name), 0);
+  EXPECT_EQ(U(name), u"R2");
+  EXPECT_EQ(VOLNEDA_FindFirstReader(handle, name, nullptr), 0);
+  EXPECT_EQ(U(name), u"R1");
   // Loading a template file ends the enumeration: they share one INI state.
   EXPECT_EQ(VOLNEDA_FindFirstReader(handle, name, nullptr), 0);
   Field("");
@@ -152,6 +213,7 @@
   EXPECT_EQ(VOLNEDA_FindFirstReader(handle, name, W(Wide(fieldPath))), -3252);
   EXPECT_EQ(name[0], u'Z');
   EXPECT_EQ(VOLNEDA_FindFirstReader(handle, name, W(u"missing-list.ini")), -3251);
+  EXPECT_EQ(name[0], u'Z');
   EXPECT_EQ(Drain(), (Messages{{2, 3, -3251, u"missing-list.ini"}}));
   // Without a configuration path or a context: the current directory.
   SetEnvVar("RF_RFID_CONFIG", nullptr);
@@ -162,4 +224,37 @@
   std::remove("rfconfig.ini");
 }
 
+// Where a context's reader list comes from: the path given, else (empty or
+// null) RF_RFID_CONFIG.  A path too long for its field is cut.
+TEST_F(SimReader, ConfigPathOfTheContext) {
+  WriteTextFile(configPath, "[GIVEN]\n");
+  WriteTextFile(fieldPath, "[FROMENV]\n");
+  SetEnvVar("RF_RFID_CONFIG", fieldPath.c_str());
+  const std::u16string given = Wide(configPath);
+  struct Case { const VOLNEDA_WCHAR *path; const char16_t *reader; } cases[] = {
+      {W(given), u"GIVEN"},
+      {W(u""), u"FROMENV"},
+      {nullptr, u"FROMENV"},
+  };
+  for (const Case &c : cases) {
+    VOLNEDA_HANDLE other = nullptr;
+    EXPECT_EQ(VOLNEDA_StartAll(&other, c.path), 1);
+    EXPECT_NE(other, nullptr);
+    VOLNEDA_WCHAR name[32] = {};
+    EXPECT_EQ(VOLNEDA_FindFirstReader(other, name, nullptr), 0);
+    EXPECT_EQ(U(name), c.reader);
+    VOLNEDA_StopAll(&other);
+    EXPECT_EQ(other, nullptr);
+  }
+  SetEnvVar("RF_RFID_CONFIG", nullptr);
+  for (size_t length : {126u, 127u, 128u}) {
+    const std::string path(length, 'p');
+    VOLNEDA_HANDLE other = nullptr;
+    EXPECT_EQ(VOLNEDA_StartAll(&other, W(Wide(path))), 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::string(ToContext(other)->configPath), path.substr(0, 127)) << length;
+    VOLNEDA_StopAll(&other);
+  }
+}
+
 }  // namespace
